The tests for doctor records and for the doctor form's number fields carry values that mean nothing. Rows for refused form input list an experience, a fee and an override that are never compared, and a comment has to explain them as fillers. Each doctor record is read with a made-up id that no check looks at.

Please tidy these tests so that a row states only what was typed or stored and what is expected of it, with accepted and refused form input told apart. Every input and expected value checked today must stay checked.

NumberFieldsAreStrict runs one table of thirteen rows through checkProfileNumbers, and that table mixes two kinds of case. Four rows expect the input to be accepted and say which numbers come out. The other nine expect a failure text. Because both kinds share one Case struct, a refused row must also give years, feeValue and portalValue, although no numbers are expected from it.

The loop shows the cost. It compares the returned error with c.error and then runs "if (error) continue;", so the last three columns of a refused row are never read. The comment above that line says the zeros are only fillers. A reader who starts at the table has no such hint and can take the zeros to mean that refused input resets the numbers to 0, which the test does not check.

Take the row with experience "3" and fee "1,500". Today it ends in feeError, 0, 0, std::nullopt. The call returns the fee message, the comparison holds, and the loop moves on. If someone replaced the first 0 with 7, the test would still pass. Under the new lines the row is "3", "1,500", "", feeError, and every value in it is either typed input or an expected result.

The accepted rows have the opposite flaw, because each carries a std::nullopt for an error that is not expected. The row with " 12 ", "500" and "49.5" is followed by std::nullopt and then 12, 500 and 49.5. In a table of accepted input that first std::nullopt is the same for every row, so it belongs in the loop. The row then reads as three typed texts and the three numbers they become, and the loop still compares all three.

I therefore split the table into two tests. BlankAndPlainNumbersAreRead holds the four accepted rows, and NumberFieldsAreStrict keeps its name and holds the nine refused ones, since strictness is what they show. A smaller alternative is to give years, feeValue and portalValue default initializers, so that refused rows could simply stop after the error. That shortens the rows, but it leaves the unread values in place, only hidden, and it keeps the branch in the loop. With two tests the branch disappears, and a failing test name already says which kind of input went wrong.

There is one small difference when something fails. At present, an accepted row that unexpectedly returns an error reports only the error mismatch, because the loop skips the numbers. In the new test the numbers are compared as well, so the same fault can give a few more failure messages. The test fails in both situations, so nothing becomes weaker, and the trace still names the row by its three typed texts.

Splitting the loop would duplicate the four statements that create a DoctorProfileInput and fill in experience, fee and portalFee. I move them into a helper, numberFields, in the anonymous namespace. A designated initializer would be shorter, but the struct has eight other fields without default initializers, and some warning settings complain when such fields are left out. The plain assignments that the test already uses avoid that question, and the untouched QString members are still empty, as they are now.

The doctor record tests have the same weakness in another form. DoctorModel::fromMap needs a document id, so the call that reads an empty map passes "d1" and the other seven pass "d". None of the assertions on those records looks at the id. The argument also comes after the braces of the stored map, which makes a line such as the one for portalFeeOverride 39 harder to scan than it needs to be.

A second helper, doctorOf, takes only the stored map and supplies the id itself. It has the same const ValueMap& parameter as fromMap, so the nested braces in the calls convert exactly as they do today, including the empty pair for the default record. For example, the check that passes isActive as false now reads doctorOf with that single field and still expects isActive to be false. Replacing "d1" with "d" for the empty record changes nothing that is checked. A named constant for the id would be another option, but each call would still carry an argument that has no bearing on its assertion.

The exception case needs a little care. The list holding "9:00 AM" and the integer 930 must still raise FormatException from inside EXPECT_THROW. The helper does not catch anything, so the exception passes through it to the macro. The commas in the nested braces are also still enclosed by the parentheses of a call, so the preprocessor does not split them into extra macro arguments.

The comments have to follow the rows they describe. The sentence about a blank experience or fee meaning 0, and a blank override meaning none, goes with the accepted table, together with the inclusive limit, where 10000000 passes. The refused table explains 10000000.5 as lying just above that limit, and it keeps the remark that twenty nines do not fit into 64 bits. The comment about filler zeros goes away with the fillers.

What must be pinned down is exactly what is pinned down now, so I carry over all thirteen inputs with their expected messages or numbers and add no new expectation. In the refused test the expected text is a plain QString compared with the returned optional, so a missing error fails the comparison just as a wrong text does. The accepted test compares the result with std::nullopt before it looks at the numbers. Only test code changes, so the form and the model behave as before.

@@ -19,6 +19,19 @@
 // the order of calls matters: the typed texts are first checked and turned into numbers, and the
 // maps are then built from the texts and those numbers.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()); }
+
+// A doctor read from the given stored fields, for checks in which the id plays no part.
+DoctorModel doctorOf(const ValueMap& stored) { return DoctorModel::fromMap(stored, QStringLiteral("d")); }
+
+// The doctor form's input with only its number fields typed.
+DoctorProfileInput numberFields(const QString& experience, const QString& fee, const QString& portalFee)
+{
+    DoctorProfileInput in;
+    in.experience = experience;
+    in.fee = fee;
+    in.portalFee = portalFee;
+    return in;
+}
 
 } // namespace
 
@@ -173,7 +186,7 @@
 
 TEST(DoctorModel, ReadsStoredValues)
 {
-    const DoctorModel empty = DoctorModel::fromMap({}, "d1");
+    const DoctorModel empty = doctorOf({});
     EXPECT_EQ(empty.country, "India");
     EXPECT_TRUE(empty.isActive);
     EXPECT_FALSE(empty.isOnLeave);
@@ -187,14 +200,13 @@
     // Whole numbers are accepted as an integer, a real or numeric text. 7.5 becomes 0 rather than
     // being cut to 7, and "12 years" becomes 0 rather than 12.
     for (const Case& c : {Case{12, 12}, Case{7.0, 7}, Case{7.5, 0}, Case{"12", 12}, Case{"12 years", 0}, Case{Value(), 0}})
-        EXPECT_EQ(DoctorModel::fromMap({{"experience", c.stored}}, "d").experience, c.experience) << c.stored.text().toStdString();
+        EXPECT_EQ(doctorOf({{"experience", c.stored}}).experience, c.experience) << c.stored.text().toStdString();
 
     // The two amounts follow different rules: the fee is parsed from text, giving 450.5, while the
     // override accepts only a stored number, so "50" is dropped.
-    const DoctorModel d = DoctorModel::fromMap({{"consultationFee", "450.5"}, {"portalFeeOverride", "50"},
-                                                {"isActive", "false"}, {"isOnLeave", "true"}, {"country", Value()},
-                                                {"linkedReceptionistName", ""}, {"customUID", 7}},
-                                               "d");
+    const DoctorModel d = doctorOf({{"consultationFee", "450.5"}, {"portalFeeOverride", "50"}, {"isActive", "false"},
+                                    {"isOnLeave", "true"}, {"country", Value()}, {"linkedReceptionistName", ""},
+                                    {"customUID", 7}});
     EXPECT_EQ(d.consultationFee, 450.5);
     EXPECT_EQ(d.portalFeeOverride, std::nullopt);
     // The text "false" is not a boolean, so the default true remains; only a real false switches
@@ -205,18 +217,18 @@
     // An empty name stays present, unlike the missing key above, which gives nullopt.
     EXPECT_EQ(d.linkedReceptionistName, QString());
     EXPECT_EQ(d.customUID, "7");
-    EXPECT_FALSE(DoctorModel::fromMap({{"isActive", false}}, "d").isActive);
-    EXPECT_EQ(DoctorModel::fromMap({{"portalFeeOverride", 39}}, "d").portalFeeOverride, 39.0);
+    EXPECT_FALSE(doctorOf({{"isActive", false}}).isActive);
+    EXPECT_EQ(doctorOf({{"portalFeeOverride", 39}}).portalFeeOverride, 39.0);
 }
 
 TEST(DoctorModel, SlotThatIsNotTextFailsTheRecord)
 {
-    EXPECT_EQ(DoctorModel::fromMap({{"availableSlots", ValueList{"9:00 AM", "9:30 AM"}}}, "d").availableSlots,
+    EXPECT_EQ(doctorOf({{"availableSlots", ValueList{"9:00 AM", "9:30 AM"}}}).availableSlots,
               QStringList({"9:00 AM", "9:30 AM"}));
     // A value that is not a list at all reads as an empty list. Only a list with a wrong element,
     // as on the next line, makes the whole record fail.
-    EXPECT_TRUE(DoctorModel::fromMap({{"breakTimes", "1 PM"}}, "d").breakTimes.isEmpty());
-    EXPECT_THROW(DoctorModel::fromMap({{"availableSlots", ValueList{"9:00 AM", 930}}}, "d"), FormatException);
+    EXPECT_TRUE(doctorOf({{"breakTimes", "1 PM"}}).breakTimes.isEmpty());
+    EXPECT_THROW(doctorOf({{"availableSlots", ValueList{"9:00 AM", 930}}}), FormatException);
 }
 
 TEST(DoctorIndex, EntriesByIdentifierAndPhone)
@@ -289,50 +301,56 @@
     for (const Case& c : cases) EXPECT_EQ(DoctorIndex::nextCustomUID(c.stored), c.next) << c.stored.join(",").toStdString();
 }
 
-TEST(DoctorForm, NumberFieldsAreStrict)
+TEST(DoctorForm, BlankAndPlainNumbersAreRead)
 {
     struct Case {
         QString experience, fee, portal;
-        std::optional<QString> error;
         std::int64_t years;
         double feeValue;
         std::optional<double> portalValue;
     };
-    const QString feeError = "Consultation fee must be a number of 0 or more, without commas.";
-    const QString portalError = "Portal fee override must be a number of 0 or more, or left blank.";
     // A blank experience or fee means 0, but a blank override means none, which differs from a
-    // typed "0". The upper limit is inclusive: 10000000 passes and 10000000.5 does not. Twenty
-    // nines do not fit into 64 bits and are reported as not being a whole number.
-    const Case cases[] = {
-        {"", "", "", std::nullopt, 0, 0, std::nullopt},
-        {" 12 ", "500", "49.5", std::nullopt, 12, 500, 49.5},
-        {"3", " 1250.75 ", "0", std::nullopt, 3, 1250.75, 0.0},
-        {"3", "1,500", "", feeError, 0, 0, std::nullopt},
-        {"3", "abc", "", feeError, 0, 0, std::nullopt},
-        {"3", "-5", "", feeError, 0, 0, std::nullopt},
-        {"3", "500", "fifty", portalError, 0, 0, std::nullopt},
-        {"3", "500", "-1", portalError, 0, 0, std::nullopt},
-        {"99999999999999999999", "500", "", "Years of experience must be a whole number.", 0, 0, std::nullopt},
-        {"3", "99999999999999999999999", "", "Consultation fee must be at most 10,000,000.", 0, 0, std::nullopt},
-        {"3", "10000000.5", "", "Consultation fee must be at most 10,000,000.", 0, 0, std::nullopt},
-        {"3", "10000000", "", std::nullopt, 3, 10000000, std::nullopt},
-        {"3", "500", "99999999999999999999999", "Portal fee override must be at most 10,000,000.", 0, 0, std::nullopt},
+    // typed "0". The upper limit is inclusive, so 10000000 passes.
+    const Case cases[] = {
+        {"", "", "", 0, 0, std::nullopt},
+        {" 12 ", "500", "49.5", 12, 500, 49.5},
+        {"3", " 1250.75 ", "0", 3, 1250.75, 0.0},
+        {"3", "10000000", "", 3, 10000000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.experience + "|" + c.fee + "|" + c.portal).toStdString());
-        DoctorProfileInput in;
-        in.experience = c.experience;
-        in.fee = c.fee;
-        in.portalFee = c.portal;
         DoctorProfileNumbers n;
-        const auto error = checkProfileNumbers(in, n);
-        EXPECT_EQ(error, c.error);
-        // After an error the numbers are not looked at, so the zeros in those rows are only
-        // fillers.
-        if (error) continue;
+        EXPECT_EQ(checkProfileNumbers(numberFields(c.experience, c.fee, c.portal), n), std::nullopt);
         EXPECT_EQ(n.experience, c.years);
         EXPECT_EQ(n.fee, c.feeValue);
         EXPECT_EQ(n.portalFee, c.portalValue);
+    }
+}
+
+TEST(DoctorForm, NumberFieldsAreStrict)
+{
+    struct Case {
+        QString experience, fee, portal, error;
+    };
+    const QString feeError = "Consultation fee must be a number of 0 or more, without commas.";
+    const QString portalError = "Portal fee override must be a number of 0 or more, or left blank.";
+    // 10000000.5 lies just above the inclusive upper limit. Twenty nines do not fit into 64 bits
+    // and are reported as not being a whole number.
+    const Case cases[] = {
+        {"3", "1,500", "", feeError},
+        {"3", "abc", "", feeError},
+        {"3", "-5", "", feeError},
+        {"3", "500", "fifty", portalError},
+        {"3", "500", "-1", portalError},
+        {"99999999999999999999", "500", "", "Years of experience must be a whole number."},
+        {"3", "99999999999999999999999", "", "Consultation fee must be at most 10,000,000."},
+        {"3", "10000000.5", "", "Consultation fee must be at most 10,000,000."},
+        {"3", "500", "99999999999999999999999", "Portal fee override must be at most 10,000,000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.experience + "|" + c.fee + "|" + c.portal).toStdString());
+        DoctorProfileNumbers n;
+        EXPECT_EQ(checkProfileNumbers(numberFields(c.experience, c.fee, c.portal), n), c.error);
     }
 }
 
